Some keys in the settings tree are out of reach by path. A dot always separates two parts, so a key such as "v1.2" can neither be read nor set. A setter whose path has a number below a missing value always makes an array there, so an object keyed by numbers cannot be started that way. Let a backslash in a path take the next character literally, and treat a part written with one as a key, never as an array index. A literal backslash inside a path must then be doubled. Paths without a backslash must behave as they do today.

SplitPath cuts the path at every dot that find returns, and its own comment admits that a key containing a dot cannot be reached. JSON puts no such limit on keys, so a file may hold a member that parses properly and that no path can address. Setters have the same problem in reverse: instead of the single key, they create one level for each piece between the dots.

The second gap is in how numbers are read. ArrayIndex sees only the text of a part, and LookupForWrite turns a null node into an array whenever that text is a number. For a list this is right, and the comment describes it with "list.1.name". For an object keyed by identifiers it is wrong, because the caller has no means of saying that the number is a name. Both gaps have one cause: a path cannot mark a character as ordinary text.

A backslash escape closes both. SplitPath returns parts that carry their text and a flag saying whether an escape occurred in them, and ArrayIndex returns nothing for a part with that flag. Since both walkers already ask ArrayIndex how to read a part, the array rule needs no new branch in either of them. They only have to pass the part's text to find and to operator[].

I considered having Lookup try longer keys joined with dots when a short one is missing. That makes the meaning of a path depend on the tree's contents, and it gives a setter no rule for what to create. Switching to slash-separated JSON pointers would break the present paths, such as the "links.domain" that a test sets. Taking a ready list of parts would need a new public signature, while an escape fits in the string that callers already pass. Escaping only the dot would be smaller, but it would leave the number problem as it is.

Take the path v1\.2, written with two backslashes in a C++ literal. Today it gives two parts, "v1\" and "2", so an object with the key "v1.2" yields nullptr. With the escape it gives the single part "v1.2", and find reaches the value. Take rewards.\10 for a setter on an empty tree. Today the last part is the three characters "\10", which is no number, so the object gets a key with a backslash in it. Without the backslash, the part is index 10 and "rewards" becomes an array of eleven. With the escape, "rewards" becomes an object whose key is "10".

The compatibility cost lies in paths that already contain a backslash. A key with a literal backslash is found today by writing it once, and from now on it has to be doubled. I accept that, because one rule for every following character is easier to remember than a list of special ones. The paths I know of in the program are plain, such as a prefix followed by "baseUrl", but other callers should still be checked for backslashes. A backslash at the very end has nothing to escape, so it stays in the text as it does today.

The rewritten splitter must keep the empty parts. Starting with one empty part and opening another at each unescaped dot does this: an empty path gives one empty part, "a." gives "a" and "", and "a..b" has an empty part in the middle. An escaped part that meets an array finds nothing on reading. On writing, it replaces the array with an object, which is what the comment already says about an array addressed by a name. The comments on the splitter and both walkers need to state the new rule.

Tests should read and set a key with a dot, then check that the neighbouring two-level path is still absent. They should set rewards.\10 in empty settings and expect ArraySize of "rewards" to be 0 and the value to be readable, while the unescaped form still builds an array. A doubled backslash, a trailing backslash and an escaped number read against an existing array complete the set.

@@ -4,6 +4,7 @@
  * makes the result the one that Current returns. Readers walk the tree with Lookup and fall back
  * when a value is missing or of the wrong kind; setters use LookupForWrite, which creates what is
  * missing. Nothing here locks, so changes and reads from several threads need outside ordering.
+ * A backslash in a path makes the next character part of a key: "a\.b" is the one key "a.b".
  */
 #include "platform/settings/Settings.h"
 
@@ -24,39 +25,52 @@
 
 namespace {
 
+// One step of a path. A part written with an escape is always a key, even if its text is a number.
+struct PathPart {
+  std::string text;
+  bool escaped = false;
+};
+
 // Empty parts are kept: "a." gives "a" and "", and an empty path gives one empty part, which looks
-// for the key "" and not for the root. A key that contains a dot cannot be reached.
-std::vector<std::string> SplitPath(std::string_view path) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    const size_t dot = path.find('.', start);
-    const size_t end = dot == std::string_view::npos ? path.size() : dot;
-    parts.emplace_back(path.substr(start, end - start));
-    if (dot == std::string_view::npos)
-      break;
-    start = dot + 1;
+// for the key "" and not for the root. A backslash takes the next character as it is, so "a\.b" is
+// the one part "a.b" and "a\\b" is the part "a\b". At the end of the path it stands for itself.
+std::vector<PathPart> SplitPath(std::string_view path) {
+  std::vector<PathPart> parts(1);
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '.') {
+      parts.emplace_back();
+      continue;
+    }
+    if (path[i] == '\\' && i + 1 < path.size()) {
+      parts.back().escaped = true;
+      ++i;
+    }
+    parts.back().text += path[i];
   }
   return parts;
 }
 
-std::optional<size_t> ArrayIndex(const std::string& part) {
+std::optional<size_t> ArrayIndex(const PathPart& part) {
+  if (part.escaped)
+    return std::nullopt;
+  const std::string& text = part.text;
   size_t index = 0;
-  auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
   // The whole part must be a number that fits: "2" gives 2, while "", "-1", "2x" and an
   // overflowing number give nothing.
-  if (ec != std::errc() || ptr != part.data() + part.size())
+  if (ec != std::errc() || ptr != text.data() + text.size())
     return std::nullopt;
   return index;
 }
 
 // The kind of the node decides how a part is read, so "0" is a key in an object and an index in an
-// array. The pointer leads into root and holds until the tree changes.
+// array. An escaped part is only ever a key and finds nothing in an array. The pointer leads into
+// root and holds until the tree changes.
 const json* Lookup(const json& root, std::string_view path) {
   const json* node = &root;
-  for (const std::string& part : SplitPath(path)) {
+  for (const PathPart& part : SplitPath(path)) {
     if (node->is_object()) {
-      auto it = node->find(part);
+      auto it = node->find(part.text);
       if (it == node->end())
         return nullptr;
       node = &*it;
@@ -74,10 +88,11 @@
 
 // Setting "list.1.name" in an empty tree makes "list" an array of two, leaves element 0 null and
 // turns element 1 into an object with "name". A plain value in the way, or an array addressed by a
-// name, is replaced by an object and its content is lost.
+// name, is replaced by an object and its content is lost. An escaped number is a name too: setting
+// "rewards.\10" in an empty tree makes an object with the key "10", not an array of eleven.
 json& LookupForWrite(json& root, std::string_view path) {
   json* node = &root;
-  for (const std::string& part : SplitPath(path)) {
+  for (const PathPart& part : SplitPath(path)) {
     if (node->is_null() && ArrayIndex(part)) *node = json::array();
     if (node->is_array()) {
       if (auto index = ArrayIndex(part)) {
@@ -90,7 +105,7 @@
     }
     if (!node->is_object())
       *node = json::object();
-    node = &(*node)[part];
+    node = &(*node)[part.text];
   }
   return *node;
 }
